The Edit menu tests replay a paint stroke and typed properties with Redo, but stop short for other actions. Colour changes and the tile paste from the sheet are undone and never redone, while the Layer 2 paste, the image paste and the arrangement paste are not even undone. Nothing checks that a new action after an Undo discards what Redo held, that picking a colour or a refused paste keeps it, or that actions of different kinds come back in order under their own names. Please cover these cases, so a broken Redo cannot pass unnoticed.

Redo has a narrower safety net here than Undo. In the slider test, two arrow clicks are undone one after the other and the test ends at `QCOMPARE(red.value(), start)`. In the tile paste test, tile 41 is restored after the paste and the test moves on to Layer 2. The arrangement test only counts one history entry, and the image test compares the pasted pixels without undoing them. If replaying a colour or a paste broke, these tests would not notice.

That matters because Undo and Redo are not one operation run twice. I know from the history class that an undone record holds what the change wrote, so that applying it again redoes the change. A record that swaps its contents wrongly can undo correctly and then replay the wrong bytes. The only way to observe that is to perform the redo and compare the data with what it was straight after the action.

The recurring check has a fixed shape: note the contents after the action, undo, compare with the contents before it, redo, compare with the contents after it. I put this in `check_undo_and_redo`, which takes the earlier value and a callable that reads the current one. The callable has to be run afresh at each step, because a value captured once cannot show what the commands did. A template suits this, since tiles are byte vectors while the arrangement case compares a pair.

The helper also insists that the value after the action differs from the one before. Without that condition, an action that changed nothing would satisfy both comparisons. Besides the data, it checks the status tips, the history size and `redo_size()`, so an action split into two entries fails as well: one undo would then not reach the earlier state.

That condition obliges me to guarantee a difference in the fixtures. The Layer 2 paste writes tile 5 over tile 553, which is 41 + 512, and nothing in the test promises that those two tiles differ. The click at {3, 3} in that editor probably paints a pixel as well. So after the click I write the corner pixel of tile 553 as tile 5's corner plus one, modulo 16, and only then take the snapshot. If tile 5 has 15 in its corner, tile 553 gets 0.

The image paste needs the same care. The drawn tile has index 0 in its first pixel, and an image pixel takes the first colour that matches, so that pixel pastes as 0 whatever the subpalette holds. Writing 1 into the corner of tile 0 beforehand makes the paste a real change. The write goes directly to the tileset and adds no history entry, the same technique the arrangement test already uses for arrangement 0.

For the arrangement I fill the properties of arrangement 8 with 0x12 while arrangement 0 has 0x6D. The value read at each step is a pair: the arrangement's entries and properties, and the text of the first property box. Today the test sees "6d" once, after the paste. With the new check, the box has to return to its earlier text, which should be "12", on Undo and to "6d" on Redo, so a command that restores the data but leaves the grid stale fails too.

The slider case is easy to follow with numbers. If `start` is 10, the two clicks take the red slider to 12, and the present lines see 11 and then 10 on the way back. The new lines go on to redo once and expect a distance of 1, so 11, and redo again for a distance of 2, so 12. Between the redos both items should say Colour, since one click is behind and one ahead. This relies on Redo moving the sliders as Undo does, which is probably the case because the test already shows them following an undone colour.

Discarding the redo list deserves a test of its own. I paint row 3, undo it and paint row 5. At that point Redo must be off, and running the command anyway must leave the tile as the second stroke left it. One Undo then returns the original tile. If the old stroke survived in the redo list, the extra Redo would bring back row 3 over a tile that now holds the second stroke.

The opposite error is discarding too eagerly. Picking a colour with the eyedropper is not an action, and the test already says so by requiring an empty history. I extend it with a stroke, an Undo, a right click and a Redo, which has to bring the stroke back. For refused pastes I undo the accepted image paste first, so that `redo_size()` is 1 when the refusals run, and each refusal must leave it at 1. The existing check that the action count is unchanged stays in place.

Finally, I want one history that holds several kinds: a colour change, a tile paste and a stroke, undone to the bottom and replayed to the top. With a single kind in the history, an item that names the wrong neighbour cannot be caught, because both neighbours have the same name. With three kinds, after the first Undo the items must offer Paste and Paint, then Colour and Paste, and finally nothing and Colour. `check_items` states both expectations in one call, and an empty name means the item must be off.

The order inside that test is deliberate. `stroke_along_row` sets `state.selection.colour` directly, so a slider click after the stroke could start from sliders that still show another colour. I therefore change the colour first and read it back from the current subpalette by its remembered number rather than from the slider. The slider follows the current colour, which is no longer that number once the stroke has chosen another.

I considered simply appending a Redo and a comparison to each test by hand. That would repeat the same six or seven statements at every paste and make it easy to leave out the history count in one of them. The cost of the helper is that a failing check inside it returns only from the helper, so the rest of the test goes on running. Qt Test still records the failure, and passing the action name to `QVERIFY2` shows which kind was involved.

No existing check loses strength. The three tile paste statements for the undo tip, the undo and the restored bytes are all performed by the helper, which leaves the paste redone instead of undone. That does not affect the Layer 2 step, because it writes another tile and reads only tile 5. The comment there says the copy outlasts the paste and its undo, so it has to mention the redo as well. `std::copy_n` in the arrangement reader calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
-// The Edit menu beyond Undo: Redo, what the two items say they act on, one action per stroke,
-// slider press and box edit, Copy and Paste through the editor's and the system's clipboard,
-// and the tile editors' eyedropper.
+// The Edit menu beyond Undo: Redo and what discards it, what the two items say they act on, one
+// action per stroke, slider press and box edit, Copy and Paste through the editor's and the
+// system's clipboard, and the tile editors' eyedropper.
+#include <algorithm>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -73,6 +75,57 @@
     release(layer1, {60, 8 * row + 4});
 }
 
+// A copy of an arrangement's entries and properties, taken without touching the clipboard.
+workspace::ArrangementCopy arrangement_contents(EditorWindow& editor, int arrangement) {
+    const workspace::Tileset& tileset = current_tileset(editor);
+    workspace::ArrangementCopy contents;
+    const std::size_t size = contents.entries.size();
+    std::copy_n(tileset.arrangements.data() + std::size_t(arrangement) * size, size, contents.entries.begin());
+    contents.properties = tileset.properties[std::size_t(arrangement)];
+    return contents;
+}
+
+// Checks both items at once. `undo` and `redo` name the actions they should offer; an empty name
+// means that the item must be off and say only what it does.
+void check_items(EditorWindow& editor, const QString& undo, const QString& redo) {
+    const auto check = [&](CommandId id, const QString& verb, const QString& action) {
+        const QAction& shown = item(editor, id);
+        QCOMPARE(shown.isEnabled(), !action.isEmpty());
+        if (action.isEmpty()) {
+            QCOMPARE(shown.text(), QString("&%1").arg(verb));
+        } else {
+            QCOMPARE(shown.text(), QString("&%1 %2").arg(verb, action));
+            QCOMPARE(shown.statusTip(), QString("%1 %2").arg(verb, action));
+        }
+    };
+    check(CommandId::undo, "Undo", undo);
+    check(CommandId::redo, "Redo", redo);
+}
+
+// Takes the action just made back and replays it, and leaves it replayed. `read` returns what the
+// action changed as it is at the call, and `before` is what it returned before the action.
+template <typename Value, typename Read>
+void check_undo_and_redo(EditorWindow& editor, const QString& action, const Value& before, const Read& read) {
+    const auto& history = editor.state().undo_history;
+    const int actions = history.size();
+    const Value after = read();
+    // An action without effect would pass every comparison below.
+    QVERIFY2(!(after == before), qPrintable(action));
+    QCOMPARE(item(editor, CommandId::undo).statusTip(), QString("Undo %1").arg(action));
+
+    editor.window().run_command(CommandId::undo);
+    QVERIFY2(read() == before, qPrintable(action));
+    QCOMPARE(history.size(), actions - 1);
+    QCOMPARE(history.redo_size(), 1);
+    QCOMPARE(item(editor, CommandId::redo).statusTip(), QString("Redo %1").arg(action));
+
+    editor.window().run_command(CommandId::redo);
+    QVERIFY2(read() == after, qPrintable(action));
+    QCOMPARE(history.size(), actions);
+    QCOMPARE(history.redo_size(), 0);
+    QCOMPARE(item(editor, CommandId::undo).statusTip(), QString("Undo %1").arg(action));
+}
+
 void click(QWidget& view, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     press(view, at, button);
     release(view, at, button);
@@ -127,6 +180,74 @@
         QVERIFY(!item(editor, CommandId::redo).isEnabled());
         QCOMPARE(item(editor, CommandId::redo).text(), QString("&Redo"));
         QVERIFY(editor.dialogs.messages.empty());
+    }
+
+    void ANewActionAfterAnUndoLeavesNothingToRedo() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        const std::vector<std::uint8_t> before = tile_bytes(editor, 0);
+        stroke_along_row(editor, 3);
+        editor.window().run_command(CommandId::undo);
+        check_items(editor, "", "Paint");
+
+        // Another row, so that the first stroke would show if it were replayed.
+        stroke_along_row(editor, 5);
+        const std::vector<std::uint8_t> second = tile_bytes(editor, 0);
+        check_items(editor, "Paint", "");
+        // The command itself must do nothing either, whatever the item says.
+        editor.window().run_command(CommandId::redo);
+        QCOMPARE(tile_bytes(editor, 0), second);
+        QCOMPARE(editor.state().undo_history.size(), 1);
+
+        editor.window().run_command(CommandId::undo);
+        QCOMPARE(tile_bytes(editor, 0), before);
+    }
+
+    void ActionsOfDifferentKindsAreUndoneNewestFirstAndRedoneInOrder() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        // The stroke below selects another colour, so the changed one is read by its number and
+        // not from the slider.
+        const int colour = editor.state().selection.colour;
+        const auto colour_value = [&] { return current_subpalette(editor)[std::size_t(colour)].value; };
+        const std::uint32_t old_colour = colour_value();
+        auto& red = editor.window().views().colour_editor().slider(views::ColourSlider::red);
+        const QPoint arrow(red.value() < 31 ? red.width() - 3 : 3, red.height() / 2);
+        QTest::mouseClick(&red, Qt::LeftButton, {}, arrow);
+        const std::uint32_t new_colour = colour_value();
+        QVERIFY(new_colour != old_colour);
+
+        click(editor.view("tiles"), {16 * 5 + 1, 1});  // tile 5
+        editor.window().run_command(CommandId::copy);
+        click(editor.view("tiles"), {16 * 9 + 1, 16 + 1});  // tile 41
+        const std::vector<std::uint8_t> before = tile_bytes(editor, 41);
+        editor.window().run_command(CommandId::paste);
+        const std::vector<std::uint8_t> pasted = tile_bytes(editor, 41);
+        stroke_along_row(editor, 3);
+        const std::vector<std::uint8_t> painted = tile_bytes(editor, 41);
+        check_items(editor, "Paint", "");
+
+        editor.window().run_command(CommandId::undo);
+        QCOMPARE(tile_bytes(editor, 41), pasted);
+        check_items(editor, "Paste", "Paint");
+        editor.window().run_command(CommandId::undo);
+        QCOMPARE(tile_bytes(editor, 41), before);
+        QCOMPARE(colour_value(), new_colour);
+        check_items(editor, "Colour", "Paste");
+        editor.window().run_command(CommandId::undo);
+        QCOMPARE(colour_value(), old_colour);
+        check_items(editor, "", "Colour");
+
+        editor.window().run_command(CommandId::redo);
+        QCOMPARE(colour_value(), new_colour);
+        QCOMPARE(tile_bytes(editor, 41), before);
+        check_items(editor, "Colour", "Paste");
+        editor.window().run_command(CommandId::redo);
+        QCOMPARE(tile_bytes(editor, 41), pasted);
+        check_items(editor, "Paste", "Paint");
+        editor.window().run_command(CommandId::redo);
+        QCOMPARE(tile_bytes(editor, 41), painted);
+        check_items(editor, "Paint", "");
     }
 
     void EachArrowClickOnASliderIsOneColourChange() {
@@ -151,6 +272,14 @@
         QCOMPARE(std::abs(red.value() - start), 1);  // the sliders follow the colour undone
         editor.window().run_command(CommandId::undo);
         QCOMPARE(red.value(), start);
+
+        // Redo replays the clicks one by one as well, and the sliders follow it too.
+        editor.window().run_command(CommandId::redo);
+        QCOMPARE(std::abs(red.value() - start), 1);
+        check_items(editor, "Colour", "Colour");
+        editor.window().run_command(CommandId::redo);
+        QCOMPARE(std::abs(red.value() - start), 2);
+        check_items(editor, "Colour", "");
     }
 
     void TypingIntoOneBoxIsOneActionAndTheNextBoxAnother() {
@@ -235,16 +364,21 @@
         QVERIFY(before != tile_bytes(editor, 5));
         editor.window().run_command(CommandId::paste);
         QCOMPARE(tile_bytes(editor, 41), tile_bytes(editor, 5));
-        QCOMPARE(item(editor, CommandId::undo).statusTip(), QString("Undo Paste"));
-        editor.window().run_command(CommandId::undo);
-        QCOMPARE(tile_bytes(editor, 41), before);
+        check_undo_and_redo(editor, "Paste", before, [&] { return tile_bytes(editor, 41); });
 
         // Layer 2 clicked last: its tile, 512 places on, is the one pasted over.
         click(editor.view("edit2"), {3, 3});
-        // Nothing is copied again: the copy of tile 5 has to outlast both the earlier paste and
-        // its undo.
+        // One pixel is made to differ from tile 5, so that the paste is sure to change the tile.
+        // This comes after the click, which may paint that very pixel.
+        const int corner = workspace::read_pixel(current_tileset(editor).tile(workspace::TileNumber{5}), {0, 0});
+        workspace::write_pixel(current_tileset(editor).tile(workspace::TileNumber{41 + 512}), {0, 0},
+                               (corner + 1) % 16);
+        const std::vector<std::uint8_t> layer2_before = tile_bytes(editor, 41 + 512);
+        // Nothing is copied again: the copy of tile 5 has to outlast the earlier paste, its undo
+        // and its redo.
         editor.window().run_command(CommandId::paste);
         QCOMPARE(tile_bytes(editor, 41 + 512), tile_bytes(editor, 5));
+        check_undo_and_redo(editor, "Paste", layer2_before, [&] { return tile_bytes(editor, 41 + 512); });
         QVERIFY(editor.dialogs.messages.empty());
     }
 
@@ -294,6 +428,10 @@
             }
         }
         QGuiApplication::clipboard()->setImage(drawn);
+        // The drawn tile's first pixel has index 0 and pastes as 0, so a 1 there makes sure that
+        // the paste changes the tile.
+        workspace::write_pixel(current_tileset(editor).tile(workspace::TileNumber{0}), {0, 0}, 1);
+        const std::vector<std::uint8_t> unpasted = tile_bytes(editor, 0);
         click(editor.view("tiles"), {1, 1});
         editor.window().run_command(CommandId::paste);
         const workspace::TileBytes pasted = current_tileset(editor).tile(workspace::TileNumber{0});
@@ -303,6 +441,9 @@
             workspace::tile_from_picture(workspace::picture_of_tile(tile, colours), colours);
         QVERIFY(expected.tile.has_value());
         QVERIFY(std::equal(pasted.begin(), pasted.end(), expected.tile->begin()));
+        check_undo_and_redo(editor, "Paste", unpasted, [&] { return tile_bytes(editor, 0); });
+        // Undone once more, to give the refusals below a paste to redo that they must not discard.
+        editor.window().run_command(CommandId::undo);
 
         // A refused paste gives exactly one message and leaves both tile and history alone.
         // Messages are cleared first so each call counts its own. A failing check returns only
@@ -317,6 +458,7 @@
             QVERIFY2(editor.dialogs.messages[0].text.startsWith(start), qPrintable(editor.dialogs.messages[0].text));
             QCOMPARE(tile_bytes(editor, 0), before);
             QCOMPARE(editor.state().undo_history.size(), actions);
+            QCOMPARE(editor.state().undo_history.redo_size(), 1);
         };
         refused(drawn.copy(0, 0, 8, 7), "The image on the clipboard is 8 × 7 pixels; tiles paste from an image whose");
         QImage stray = drawn;
@@ -340,13 +482,21 @@
         // Written straight into the tileset to give arrangement 0 recognisable contents without
         // adding to the history. The single entry counted at the end is therefore the paste.
         current_tileset(editor).properties[0].fill(0x6D);
+        // The arrangement pasted over gets properties of its own, which Undo has to bring back.
+        current_tileset(editor).properties[8].fill(0x12);
         current_tileset(editor).set_entry(workspace::ArrangementNumber{0}, {2, 2}, workspace::TilemapEntry{0x9C21});
         editor.window().run_command(CommandId::copy);
         // Arrangements are 33 screen pixels apart, and two places to the right of 0 is 8, so the
         // numbers run down the columns, four to each.
         click(editor.view("arrange"), {33 * 2 + 1, 1});  // arrangement 8
         QCOMPARE(state.selection.arrangement.value, 8);
+        // The text of a property box is read too, since the grid has to follow Undo and Redo.
+        const auto contents = [&] {
+            return std::pair{arrangement_contents(editor, 8), editor.window().views().property_grid().box(0).text()};
+        };
+        const auto before = contents();
         editor.window().run_command(CommandId::paste);
+        check_undo_and_redo(editor, "Paste", before, contents);
         QCOMPARE(current_tileset(editor).properties[8], current_tileset(editor).properties[0]);
         QCOMPARE(current_tileset(editor).entry(workspace::ArrangementNumber{8}, {2, 2}).value, std::uint16_t{0x9C21});
         // The grid must show the pasted properties without a new selection being made.
@@ -389,6 +539,16 @@
         QCOMPARE(tile_bytes(editor, state.selection.tile.value), before);
         // Covers the right clicks above as well: picking a colour is not an action to undo.
         QVERIFY(state.undo_history.empty());
+
+        // Nor does picking a colour discard a stroke that Redo could replay.
+        stroke_along_row(editor, 4);
+        const std::vector<std::uint8_t> painted = tile_bytes(editor, state.selection.tile.value);
+        editor.window().run_command(CommandId::undo);
+        QCOMPARE(tile_bytes(editor, state.selection.tile.value), before);
+        click(layer1, {3, 3}, Qt::RightButton);
+        check_items(editor, "", "Paint");
+        editor.window().run_command(CommandId::redo);
+        QCOMPARE(tile_bytes(editor, state.selection.tile.value), painted);
     }
 };
 
